CheckNormalForVerticalWall is meant to return the normal of an element that shares the edge from a to b, but it accepts any element that merely contains both nodes. Two opposite corners of a quadrilateral, a corner and the centre node, or the same node given twice therefore yield a normal for an edge that does not exist, and the caller cannot tell it from a real one. The normal should come only from an element with a side that holds both nodes. Otherwise nx and ny should keep their old values. Real edges, including those of elements with mid-side nodes, must keep working.

CheckNormalForVerticalWall walks the elements listed at node a and stops at the first one whose connectivity also contains b->id. The test is a FindPosOfIndex call over all el->nodes entries, and any non-negative position counts as a match. The comment above the function draws the conclusion that an element containing both nodes shares the edge between them. That conclusion is where the bug lies.

It holds for a three-node triangle, where any two distinct nodes form a side. It does not hold for a quadrilateral, because the two ends of a diagonal belong to the same element and no side joins them. It also fails for the centre node of a nine-node element, which lies on no side at all. Finally, when a and b carry the same id, every element that contains the node passes the test, although one node is not an edge.

The consequence is worse than a missing answer. The function returns nothing, so the only sign that no edge was found is that nx and ny keep their previous values. On a diagonal those outputs are overwritten with a normal that looks just like a valid one. If another element further along the list really has a side from a to b, the early return also prevents the search from reaching it.

Take a four-node element with connectivity 1, 2, 3, 4 and a normal of (0.6, 0.8, 0), with a at node 1, b at node 3 and both outputs preset to -9. At present node 3 is found in the connectivity, so the outputs become 0.6 and 0.8. Under the new test the sides are 1-2, 2-3, 3-4 and 4-1. None of them holds both 1 and 3, so the outputs stay at -9. With b at node 4 the last side matches, and the result is 0.6 and 0.8 as it is today.

The layout of conn supports a direct test. The element record stores corners in perimeter order, each mid-side node directly after its corner, and a centre node last. A side therefore consists of two consecutive entries in a linear element and three in a quadratic one, and the last side wraps round to the first entry. I only have to leave out the centre before applying the modulo, otherwise the wrap would land on the wrong node.

I considered keeping FindPosOfIndex, looking up the positions of a and b, and comparing their distance round the perimeter. That breaks on a quadrilateral collapsed into a triangle, where one node id appears twice and a single lookup yields only one of its positions. With connectivity 3, 1, 2, 3 the side from 2 to 3 uses the last entry, while a lookup that returns the first match places node 3 at the front. Going through the sides and collecting which of the two ids each one holds avoids this, and the wrap-around needs no special case.

I derive the perimeter length and the number of entries per side from el->nodes, the count that the present search already relies on. The record also has a sides field, but the function does not use it today, and I would rather not make the result depend on a second field agreeing with the first. Nine nodes mean eight perimeter entries plus the centre. More than four nodes mean that every second perimeter entry is a corner.

For a nine-node element with connectivity 1 to 9, the corners are 1, 3, 5 and 7. Nodes 1 and 3 still match through the side 1, 2, 3, and nodes 7 and 1 match through 7, 8, 1. A corner paired with its adjacent mid-side node, such as 1 and 2, also continues to match, since both lie on the same side. Nodes 1 and 5, or 1 and 9, give a normal today and will leave the outputs alone.

Equal ids need an explicit refusal, because a side that holds the node would otherwise satisfy both halves of the test. This matters in practice: corner refinement in this program replaces a convex corner with a fan of coincident points, and neighbouring copies probably carry the same node id. The check for a negative b->id stays where it is, and the side test returns false when an element has no connectivity array. The search still takes the first qualifying element, so the order of preference among elements that share a real edge does not change. Once the lookup is gone, the matrix.h include has no purpose here, since FindPosOfIndex is the only thing this file uses from it.

A test should preset the outputs to a sentinel and pin down both directions. Every side of a four-node and a nine-node element should give the normal, including the side that wraps round, while a diagonal, a corner with the centre, and a repeated node should leave the sentinel. I would add a collapsed quadrilateral with a repeated id, and a case where the first element holds a and b as a diagonal and a later triangle has them as a side, so that the triangle's normal is expected.

@@ -6,7 +6,6 @@
 
 #include "boundary_curve.h"
 #include "geometry3d.h"
-#include "matrix.h"
 #include "model.h"
 #include "pmx_geometry.h"
 #include "qalloc.h"
@@ -61,6 +60,33 @@
   return ray;
 }
 
+// How many connectivity entries run round the perimeter. The centre node of a nine-node element
+// comes last and lies on no side.
+int PerimeterEntries(const Element *el) { return el->nodes == 9 ? 8 : el->nodes; }
+
+// True when one side of the element holds both nodes. A side is two neighbouring perimeter entries,
+// or three where mid-side nodes follow their corners, and the last side ends at the first entry.
+// For the connectivity 1, 2, 3, 4 the nodes 4 and 1 share a side, while 1 and 3 do not.
+bool SharesSide(const Element *el, int a, int b) {
+  // A single node is no edge, even on a side that has collapsed onto it.
+  if (!el->conn || a == b) return false;
+  const int ring = PerimeterEntries(el);
+  const int step = el->nodes > 4 ? 2 : 1;
+  // Each side is looked at in full, since a collapsed element lists the same node twice and one
+  // position per node would not be enough.
+  for (int s = 0; s < ring; s += step) {
+    bool has_a = false;
+    bool has_b = false;
+    for (int k = 0; k <= step; ++k) {
+      const int id = el->conn[(s + k) % ring];
+      if (id == a) has_a = true;
+      if (id == b) has_b = true;
+    }
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sends a ray from each point of the curve along the point's own u, v direction and appends the
@@ -84,9 +110,10 @@
   for (Curve *ray : kept) InsertCurveInList(*head ? *tail : nullptr, ray, head, tail);
 }
 
-// Looks among the elements around node a for the first that also contains node b, thus one sharing
-// the edge, and returns the x and y of its normal. When none is found the outputs keep their old
-// values.
+// Looks among the elements around node a for the first with a side that holds both a and b, thus one
+// sharing the edge, and returns the x and y of its normal. Containing both nodes is not enough: the
+// opposite corners of a quadrilateral, or a corner and the centre node, have no edge between them.
+// When no element shares the edge, or a and b are the same node, the outputs keep their old values.
 void CheckNormalForVerticalWall(const Model *model, const GeometryPoint *a, const GeometryPoint *b, float *nx,
                                 float *ny) {
   if (!model || !a || !b || !nx || !ny) return;
@@ -94,7 +121,7 @@
   for (int k = 0; n && k < n->num_elems; ++k) {
     const Element *el = ModelElement(model, n->elems[k]);
     if (!el) continue;
-    if (b->id < 0 || FindPosOfIndex(b->id, el->conn, el->nodes) < 0) continue;
+    if (b->id < 0 || !SharesSide(el, a->id, b->id)) continue;
     *nx = el->normal[0];
     *ny = el->normal[1];
     return;
